The to-do widget ignores the day recorded in today's snapshot. If the stored next-day snapshot is for the same day or an earlier one and that day has begun, the widget shows it and hides the more recent list. Please make the timeline take today's recorded day into account, so an outdated next-day snapshot is left out. When today's snapshot has no readable day, the present behaviour should stay.

makeTodoEntries decides between the two stored snapshots by comparing the next day's start with now. If that start is not after now, it returns the next day's snapshot alone. This rests on an assumption that the code never checks, namely that the next-day snapshot is for a later day than today's. Both snapshots carry a day field, but the choice uses only the next day's.

The assumption can fail because the two snapshots are separate texts in the store, and the app writes its widget values one by one. A read between two writes, or a second write that is lost, can pair a fresh today snapshot with an old next-day one. Suppose today's day is "2025-03-12", the next-day snapshot still says "2025-03-11", and now is 12 March at 09:00. The start on 11 March is not after now, so the present code returns the snapshot for the 11th, dated now, and drops the one for the 12th.

I want to compare the two days before now comes into play. A small helper, isLeftover, parses today's day with parseSnapshotDay and reports whether it is at or after the next day's start. If it is, makeTodoEntries takes the same path as when there is no next-day snapshot, which is a single entry with today's snapshot. In the example above, the widget then gets the list for the 12th. I prefer this to rejecting the next-day snapshot once its day is over according to now. That rule would miss the case where both snapshots name the current day, and it would also discard the next-day list when it is still the most recent data in the store.

Equal days count as a leftover on purpose. If both snapshots say "2025-03-11", today's was probably written once that day had begun, while the other was prepared ahead of it, so today's is the better source. A missing, empty or malformed day in today's snapshot gives no start to compare, so the helper returns false and the comparison with now decides as it does at present. That also covers a today snapshot that fell back to its defaults, since its day is empty. The ordinary pair is unaffected: with today on "2025-03-10" and the next day on "2025-03-11", a call on the 11th at 01:00 still gives the next day's snapshot alone.

The comment above makeTodoEntries has to mention the new condition, because now is no longer the only thing that decides. Tests should pin down the older next day, the equal days, and a today snapshot with an empty or unreadable day beside a next day that has begun. One more case is worth having: both snapshots on the 11th with now on the 10th at 22:00, where the result should be one entry holding today's snapshot, because the leftover must not come back at midnight either.

@@ -44,6 +44,15 @@
   if (const auto* list = optionalArray(o, key))
     for (const auto& v : *list) items.push_back(TodoItem::fromJson(v));
   return items;
+}
+
+// Whether the next-day snapshot starting at nextStart is left over from an earlier write. The two
+// texts are stored separately, so a fresh today can stand beside a next day that was prepared
+// before it. On equal days today's wins, as the other was written ahead of that day. Without a
+// usable day in today's snapshot there is nothing to compare, and the next day is kept.
+bool isLeftover(const TodoSnapshot& today, const DateTime& nextStart) {
+  const auto todayStart = parseSnapshotDay(today.day);
+  return todayStart && *todayStart >= nextStart;
 }
 
 boost::json::array itemsJson(const std::vector<TodoItem>& items) {
@@ -173,14 +182,18 @@
   return resolveWidgetColorScheme(settings.appearance, settings.appTheme);
 }
 
-// Chooses between the two days by comparing the next day's start with now. With a next day
+// Drops a next day that isn't later than the day of today's snapshot, then chooses between the two
+// by comparing the next day's start with now. With today's snapshot for 10 March and a next day
 // starting on 11 March at 00:00, a call on the 10th at 22:00 gives two entries, and one on the
-// 11th at 01:00 gives the next day's snapshot alone, dated now.
+// 11th at 01:00 gives the next day's snapshot alone, dated now. Once today's snapshot is itself
+// for the 11th or later, it is the only entry at either time.
 std::vector<TodoTimelineEntry> makeTodoEntries(const AppGroupReader& store, const DateTime& now) {
   const WidgetDisplaySettings settings = loadTodoDisplaySettings(store);
   TodoSnapshot today = loadTodaySnapshot(store);
   auto next = loadNextDaySnapshot(store);
-  if (!next) return {{now, std::move(today), settings}};
+  // A leftover is treated like an absent next day, so it can't replace today's list now or at
+  // its own midnight.
+  if (!next || isLeftover(today, next->second)) return {{now, std::move(today), settings}};
   // A start exactly equal to now counts as begun, so the two entries never share a date and stay
   // in ascending order.
   if (!(next->second > now)) return {{now, std::move(next->first), settings}};
